Stopping a voice cuts its sound off in the middle of the waveform, and so does playing a voice again while it is still sounding. Both can be heard as a click, most clearly with looping music. We want the old sound to die away over a brief moment in both cases, while the new sound still starts at once from the beginning. A stopped voice should count as gone immediately, and its dying sound must not be disturbed by other voices while the mixer can still provide channels. Pausing must stay immediate, and a sound that was already stopped must not come back on resume.

Stop calls Mix_HaltChannel on the voice's channel, which ends the sound at whatever sample the mixer has reached. If that sample is far from zero, the output jumps to silence, and the jump is heard as a click. Disabling an AudioSource or its object stops it, so ordinary game events such as closing a screen with looping music take this path.

Play has the same problem by another route. When the voice is already known, it reuses that voice's channel, and Mix_PlayChannel on a busy channel drops the old sound in favour of the new one. A restarted voice therefore gets the same jump, followed directly by the first samples of the new sound.

SDL2_mixer already has Mix_FadeOutChannel, which lowers a channel's level and then halts the channel by itself. I prefer it to stepping Mix_Volume from the frame loop, because this class has no per-frame call and the mixer does the work on the audio side. The mixer updates a fade level once per buffer, and a 1024-frame buffer at 44100 Hz lasts about 23 ms. A 10 ms fade would thus be no fade at all. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

Mix_FadeOutChannel has one trap: it skips a channel whose level is 0 and returns the number of channels it started to fade. A muted looping voice would then keep running silently without an owner. A small helper, releaseChannel, halts the channel whenever that count is 0. It also halts directly while the device is paused, because a paused channel is not mixed and its fade could not finish before the resume.

The owner entry must still be cleared at once in Stop. The voice then leaves voices_ immediately, so a late SetVolume or SetMute for it finds nothing and cannot disturb the fade. busyChannels only counts channels with an owner, so it drops as soon as Stop returns, just as today. I add a comment there, since an ownerless channel can now still be audible for a moment.

This changes what an owner of 0 means in freeChannel. Today that value alone is enough to hand the channel out, which would let the next voice cut a fade short. The new check also asks Mix_Playing and passes over a channel that is still fading. I deliberately leave Mix_Paused out of this check: the mixer can keep the paused mark on a channel that was halted during a pause, and such a channel would look busy although it is idle. Mix_Playing is also true for a paused sound, so it is sufficient here.

Passing over fading channels can make the mixer grow where it would not have grown before. With 15 sounding voices and one that has just stopped, a new voice today gets the stopped voice's channel. Under the new rule the table doubles from 16 to 32 and the voice gets channel 16, while the fade finishes undisturbed. If the mixer cannot grow, freeChannel remembers the first fading channel, halts it and returns it. A new sound matters more than the end of an old one, and -1 is returned only when there is no fading channel either.

For a restart, one channel cannot both fade the old sound and start the new one. Play therefore asks freeChannel for a second channel when the voice is still sounding, releases the old channel and moves the voice over. If no channel is available, it stays on its own channel and replaces the sound there, as now. A voice whose sound has already finished also keeps its channel, since there is nothing to fade. While paused it keeps its channel too, because nothing is audible. The alternative of fading first and starting the new sound afterwards would delay it by 120 ms, which is wrong for a button sound.

There is one subtle point in that path. The audio thread can finish the old sound between the Mix_Playing check and the freeChannel call, and freeChannel then reclaims this very voice and erases its entry. For that reason ch is copied out first and the iterator is not used after the call. If the same channel comes back, releaseChannel merely halts an idle channel, and the assignments after it set the owner again.

PauseAll needs care as well. If a fade is in progress when the application pauses, its channel would be paused with the rest, and a remnant of a stopped sound could be heard on resume. It would also hold its channel for the whole pause. I therefore halt the channels without an owner before pausing the others. The whole device falls silent at that moment anyway, so this cut adds nothing audible of its own.

As an example, take a looping voice on channel 0 with a mixer level of 64. Under the present lines, Stop takes it from 64 to silence at one sample. Under the new lines, the level is near 32 after 60 ms, and the channel is idle once 120 ms have passed. If the voice is instead played again while channel 1 is idle, the present lines put the new sound on channel 0. The new lines put it on channel 1 and let channel 0 fade, and busyChannels returns 1 in both versions.

A test should pin down that busyChannels returns 0 directly after the only voice is stopped, and that it stays at 1 when a sounding voice is played again. It should also stop a muted looping voice and check with Mix_Playing that its channel is idle. A further case stops a voice, calls PauseAll at once and checks that no channel is playing. The existing expectations, including 40 busy channels, should hold, because they count owners and each voice still owns exactly one channel.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+// How long a stopped or replaced sound takes to die away. The mixer changes the level once per
+// buffer (1024 frames at 44100 Hz, about 23 ms), so the fade has to span several of them.
+constexpr int kReleaseMs = 120;
+
+// Ends the sound on a channel without the click of a cut waveform. The channel goes on playing for
+// up to kReleaseMs and then falls idle by itself.
+void releaseChannel(int channel, bool paused) {
+  // A paused channel is not mixed, so its fade would not finish. A channel at level 0 is skipped by
+  // the mixer, which then reports 0 channels fading. Neither is audible, so both are halted.
+  if (paused || Mix_FadeOutChannel(channel, kReleaseMs) == 0) Mix_HaltChannel(channel);
+}
+
 // Decoded once per clip and kept in the clip's backend slot, so a clip played by many sources (a
 // button sound) is not decoded again for each.
 Mix_Chunk* chunkOf(const AudioClip& clip) {
@@ -61,13 +73,21 @@
   return true;
 }
 
-// Finished voices are reclaimed only here, when a new voice needs a channel. With all 16 busy the
-// mixer is asked for 32 and channel 16, the first new one, is returned; -1 means it could not
-// grow.
+// Finished voices are reclaimed only here, when a new voice needs a channel. A channel without an
+// owner may still be fading out a stopped sound and is then passed over. With all 16 busy the mixer
+// is asked for 32 and channel 16, the first new one, is returned. If it cannot grow, a fading
+// channel is cut short and returned; -1 means there was none of those either.
 int SdlAudio::freeChannel() {
+  int fading = -1;
   for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
     uint64_t owner = channelOwner_[ch];
-    if (owner == 0) return int(ch);
+    if (owner == 0) {
+      // Mix_Paused is not asked: it can stay set on a channel that was halted during a pause, and
+      // Mix_Playing is true for a paused sound anyway.
+      if (!Mix_Playing(int(ch))) return int(ch);
+      if (fading < 0) fading = int(ch);
+      continue;
+    }
     // A finished one-shot leaves its channel idle; hand it over and forget the old voice.
     if (!Mix_Playing(int(ch)) && !Mix_Paused(int(ch))) {
       voices_.erase(owner);
@@ -77,7 +97,10 @@
   }
   int ch = int(channelOwner_.size());
   channelOwner_.resize(size_t(Mix_AllocateChannels(ch * 2)), 0);
-  return ch < int(channelOwner_.size()) ? ch : -1;
+  if (ch < int(channelOwner_.size())) return ch;
+  // Halting also ends the fade, so the mixer no longer touches the level the new voice will set.
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return fading;
 }
 
 void SdlAudio::applyVolume(const Playing& p) {
@@ -91,9 +114,21 @@
   Mix_Chunk* chunk = chunkOf(*v.clip);
   if (!chunk) return;
   int ch;
-  // A voice played again keeps its channel, and the new sound replaces what was on it.
+  // A voice played again while it sounds moves to another channel, so that the old sound can fade
+  // out under the new one. Otherwise, or when no other channel is to be had, it keeps its channel
+  // and the new sound replaces what was on it.
   if (auto it = voices_.find(v.voice); it != voices_.end()) {
     ch = it->second.channel;
+    if (!paused_ && Mix_Playing(ch)) {
+      // The old sound may end just now, and freeChannel then erases this voice's entry: `it` must
+      // not be used after the call.
+      int next = freeChannel();
+      if (next >= 0) {
+        releaseChannel(ch, paused_);
+        channelOwner_[size_t(ch)] = 0;
+        ch = next;
+      }
+    }
   } else {
     ch = freeChannel();
     if (ch < 0) return;
@@ -112,7 +147,9 @@
 void SdlAudio::Stop(uint64_t voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second.channel);
+  // The voice is forgotten at once although its sound may still be fading, so a later SetVolume or
+  // SetMute for it cannot disturb the fade.
+  releaseChannel(it->second.channel, paused_);
   channelOwner_[size_t(it->second.channel)] = 0;
   voices_.erase(it);
 }
@@ -134,7 +171,12 @@
 void SdlAudio::PauseAll() {
   // Kept even without a device, since Play reads it for voices that start later.
   paused_ = true;
-  if (open_) Mix_Pause(-1);
+  if (!open_) return;
+  // Sounds that are still fading out belong to no voice any more. They end here, or a remnant of
+  // them could be heard after ResumeAll.
+  for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
+    if (channelOwner_[ch] == 0) Mix_HaltChannel(int(ch));
+  Mix_Pause(-1);
 }
 
 void SdlAudio::ResumeAll() {
@@ -142,6 +184,8 @@
   if (open_) Mix_Resume(-1);
 }
 
+// Counts channels held by a voice; one that only fades out a stopped sound has no owner and is left
+// out.
 int SdlAudio::busyChannels() const {
   int n = 0;
   for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
